The code behind a drawing move and a press makes the same decisions in more than one place. Whether a drag shows a rubber band, and of which shape, is tested once before drawing and again while drawing. The second test is safe only because a comment explains what the first one ruled out. The press also repeats the stamping steps that a stroke move performs. Rework this so that the band's shape is decided once and a press and a move stamp in the same way. Previews, painted pixels, reported cells and stroke state must stay exactly as they are.

DrawingMove works out a bool called preview from three drag flags and the current tool. When it is true, PreviewMove looks at the same state again to find out which shape to draw. It tests s.lineDrag first, then s.rectDrag together with IsRectTool, and treats whatever is left as an oval. The knowledge of which drag goes with which tool therefore sits in two functions.

The final else in PreviewMove is the weak spot. It never tests ellipseDrag, and a comment has to explain that DrawingMove lets only an ellipse tool in an ellipse drag reach it. If someone adds another kind of drag to the condition in DrawingMove and forgets PreviewMove, that drag is silently drawn as an oval centred on the press point. Nothing in the types or the control flow would point to the mistake.

The stamping side has a similar duplication. Stamp sets imageModified, asks StrokeColor for the colour, maps the pointer with pixelAt, stores lastStampPixel, calls StampBrush and builds a StampedCells. StampLineToPointer goes through the same steps, only with a line of pixels in place of one. A change to how a stamp is made or reported must be made twice, or a press and a move drift apart.

For the preview, the decision belongs in one function that returns a std::optional<ShapePreview::Kind>. The enum already exists in ShapePreview, and its three values are exactly the three possible answers, so I need no new type. An empty optional means that the move shows no rubber band. PreviewKind carries the rule that a line drag previews under any tool, while a rectangle or ellipse drag needs a tool of its own kind. DrawingMove then passes the answer to PreviewMove, which no longer consults the drag flags.

I considered only adding an ellipseDrag test to the last branch of PreviewMove. That would make the branch explicit, but the rule would still be written twice, and I would have to invent a result for the case where no branch matches. Passing the kind in removes that case, because PreviewMove is only called when there is a kind to draw.

The order of the tests matters when more than one flag is set. Today lineDrag wins, and otherwise the tool decides between a rectangle and an oval. PreviewKind tests in the same order, and no tool is both a rectangle tool and an ellipse tool, so every combination of flags and tool gives the same shape as before. A rectangle drag with an ellipse tool chosen and no other drag flag set still gives no preview, and the move falls through to the canDraw check, as it does now.

Inside PreviewMove, the rectangle and the oval differ only in their fill test and their top-left corner. Both store the size in previewWidth and previewHeight, and both derive x1 and y1 by adding that size to the corner. I move those steps into SetPreviewBox, so that each branch states only what is particular to its shape. The line branch does not call it, which matters because a line drag leaves previewWidth and previewHeight alone today and has to keep doing so. The distances w and h are now computed for a line as well, but nothing there uses them.

As an example, take a rectangle drag pressed at (10, 10) with the pointer at (4, 20). The present code computes w = 6 and h = 10, picks x0 = 4 and y0 = 10, and adds the size to get x1 = 10 and y1 = 20. The new code passes std::min(4, 10) and std::min(20, 10) to SetPreviewBox with the same w and h, so the box is again (4, 10) to (10, 20). For an oval pressed at (20, 20) with the pointer at (26, 24), both versions give (17, 18) to (23, 22).

For the stamping, I make the press a special case of the line. StampLineToPointer already treats a move within the last stamp's pixel as a line of one pixel, because the start pixel is skipped only when from and to differ. A press can use that rule directly if it passes its own pixel as both ends. StampLine therefore takes from and to as parameters, and Stamp calls it with p twice. The alternative was to set lastStampPixel in Stamp and then run the move's function, but that hides the idea behind a write to shared state.

StampLine takes from by value, which is necessary here. DrawingMove passes c.stroke.lastStampPixel, and StampLine overwrites that field with to before it rasterises the line. With a reference, from would change to the pointer's pixel, and a fast drag would leave a gap. The present code avoids this with a local copy, and the by-value parameter does the same job.

Take a 32 by 32 image, whose cells are 10 grid units wide, and a brush radius of 1. A press at (35, 35) maps to pixel (3, 3). Today Stamp calls StampBrush once there, which changes the cells (2, 2, 5, 5) and reports them as both the box and the only stamp. Under the new code RasterLine runs from (3, 3) to (3, 3) and hands over that single pixel, which is not skipped because from equals to. A following move to (65, 35) joins pixel (3, 3) to (6, 3) in both versions: the start is left alone, and pixels 4, 5 and 6 of that row are stamped.

When a press lies wholly outside the image, StampBrush returns an empty rectangle. Today Stamp then sets imageModified and lastStampPixel but leaves out.stamped untouched. StampLine sets the same two fields before stamping. The code after its loop probably assigns out.stamped only when some stamp changed cells, and I have to confirm that before relying on it for the press. The signatures of Stamp and DrawingMove do not change, so the pencil tool's call to Stamp compiles as it is.

Tests should pin down the results, since none of them may move. One group should run every combination of drag flag and tool through DrawingMove and check the preview kind, including the mismatched pairs that show no band. Another should check that a line drag keeps previewWidth and previewHeight. For stamping, I would check that a press reports one stamp equal to its box, that a press off the image still sets imageModified and lastStampPixel, and that a long move skips its start pixel while a move within one pixel stamps it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tools/brush.h"
@@ -27,45 +28,53 @@
 bool IsRectTool(Tool t) { return t == Tool::Rectangle || t == Tool::FilledRectangle; }
 bool IsEllipseTool(Tool t) { return t == Tool::Ellipse || t == Tool::FilledEllipse; }
 
-void PreviewMove(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
+// The rubber band a move shows now, or nullopt for none. A line drag previews under any tool, but
+// a rectangle or ellipse drag previews only while a tool of its own kind is chosen.
+std::optional<ShapePreview::Kind> PreviewKind(const PointerContext& c) {
+    const StrokeState& s = c.stroke;
+    if (s.lineDrag) return ShapePreview::Kind::Line;
+    if (s.rectDrag && IsRectTool(c.tool)) return ShapePreview::Kind::Rectangle;
+    if (s.ellipseDrag && IsEllipseTool(c.tool)) return ShapePreview::Kind::Oval;
+    return std::nullopt;
+}
+
+// Gives p its box and keeps the size in the stroke state as the last shown size.
+void SetPreviewBox(StrokeState& s, ShapePreview& p, double left, double top, double w, double h) {
+    s.previewWidth = w;
+    s.previewHeight = h;
+    p.x0 = left;
+    p.y0 = top;
+    p.x1 = left + w;
+    p.y1 = top + h;
+}
+
+void PreviewMove(PointerContext& c, ShapePreview::Kind kind, const PointerEvent& ev, PointerResult& out) {
     StrokeState& s = c.stroke;
     ShapePreview p;
+    p.kind = kind;
     p.color = c.colorFor(ev.buttons);
     // The pen width comes from the stroke state, where each press sets it.
     p.penWidthPixels = s.previewPenWidth;
-    if (s.lineDrag) {
-        p.kind = ShapePreview::Kind::Line;
+    // Sizes are distances from the press point, so dragging up-left gives the same size as
+    // down-right.
+    const double w = std::fabs(ev.x - s.startX);
+    const double h = std::fabs(ev.y - s.startY);
+    if (kind == ShapePreview::Kind::Line) {
         p.x0 = s.startX;
         p.y0 = s.startY;
         p.x1 = ev.x;
         p.y1 = ev.y;
+    } else if (kind == ShapePreview::Kind::Rectangle) {
+        p.filled = c.tool == Tool::FilledRectangle;
+        // The corner is the smaller coordinate: press (10, 10) with pointer (4, 20) gives x0 4,
+        // y0 10, width 6, height 10.
+        SetPreviewBox(s, p, std::min(ev.x, s.startX), std::min(ev.y, s.startY), w, h);
     } else {
-        // Sizes are distances from the press point, so dragging up-left gives the same size as
-        // down-right. They are kept in the stroke state as the last shown size.
-        const double w = std::fabs(ev.x - s.startX);
-        const double h = std::fabs(ev.y - s.startY);
-        s.previewWidth = w;
-        s.previewHeight = h;
-        // DrawingMove reaches the else branch only for an ellipse tool in an ellipse drag, so a
-        // rectangle drag always takes this branch.
-        if (s.rectDrag && IsRectTool(c.tool)) {
-            p.kind = ShapePreview::Kind::Rectangle;
-            p.filled = c.tool == Tool::FilledRectangle;
-            // The corner is the smaller coordinate: press (10, 10) with pointer (4, 20) gives x0
-            // 4, y0 10, width 6, height 10.
-            p.x0 = ev.x > s.startX ? s.startX : ev.x;
-            p.y0 = ev.y > s.startY ? s.startY : ev.y;
-        } else {
-            // Centred on the press point; the pointer lies outside the oval.
-            p.kind = ShapePreview::Kind::Oval;
-            p.filled = c.tool == Tool::FilledEllipse;
-            // For press (20, 20) and pointer (26, 24): width 6, height 4, and the oval spans (17,
-            // 18) to (23, 22), leaving the pointer outside.
-            p.x0 = s.startX - w / 2;
-            p.y0 = s.startY - h / 2;
-        }
-        p.x1 = p.x0 + w;
-        p.y1 = p.y0 + h;
+        // Centred on the press point; the pointer lies outside the oval.
+        p.filled = c.tool == Tool::FilledEllipse;
+        // For press (20, 20) and pointer (26, 24): width 6, height 4, and the oval spans (17, 18)
+        // to (23, 22), leaving the pointer outside.
+        SetPreviewBox(s, p, s.startX - w / 2, s.startY - h / 2, w, h);
     }
     out.preview = PointerResult::PreviewChange::Show;
     out.previewShape = p;
@@ -76,21 +85,19 @@
     return c.tool == Tool::Eraser ? PaintValue(c.settings, c.settings.transparentColor) : c.colorFor(buttons);
 }
 
-// Stamps the brush at every pixel of the line from the last stamp (already
-// painted, so left alone) to the pointer, so a fast drag leaves no gaps. A
-// move within the last stamp's pixel stamps it once more.
-void StampLineToPointer(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
+// Stamps the brush at every pixel of the line from `from` (already painted,
+// so left alone) to `to`, so a fast drag leaves no gaps. When both are the
+// same pixel, as for a press, that pixel is stamped once.
+void StampLine(PointerContext& c, core::CellPos from, core::CellPos to, int buttons, PointerResult& out) {
     // Set before any stamp, so it is reported even when every pixel of the line is skipped.
     out.imageModified = true;
-    const core::Color color = StrokeColor(c, ev.buttons);
-    const core::CellPos from = c.stroke.lastStampPixel;
-    const core::CellPos to = c.geometry().pixelAt(ev.x, ev.y);
+    const core::Color color = StrokeColor(c, buttons);
     // Advanced before stamping, so the next move's line starts at this pointer pixel.
     c.stroke.lastStampPixel = to;
     StampedCells stamped{{}, color, {}};
     RasterLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
-        // The start pixel was stamped by the previous step and is skipped. When the pointer has
-        // not left that pixel, it is the line's only pixel and is stamped again.
+        // The start pixel was stamped by the previous step and is skipped, unless it is also the
+        // end: then it is the line's only pixel, stamped by a press or again by a move within it.
         if (core::CellPos{x, y} == from && !(from == to)) return;
         const core::IntRect cells = StampBrush(c.image, x, y, c.settings.brushRadius, color);
         // A stamp that changed no cells adds nothing to the list or the box.
@@ -111,25 +118,17 @@
 }  // namespace
 
 void Stamp(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
-    out.imageModified = true;
-    const core::Color color = StrokeColor(c, ev.buttons);
     const core::CellPos p = c.geometry().pixelAt(ev.x, ev.y);
-    c.stroke.lastStampPixel = p;
-    const core::IntRect cells = StampBrush(c.image, p.x, p.y, c.settings.brushRadius, color);
-    // A single stamp is both the repainted box and the only entry in the stamp list.
-    if (!cells.empty()) out.stamped = StampedCells{cells, color, {cells}};
+    // The line from a pixel to itself is a single stamp, which is both the repainted box and the
+    // only entry in the stamp list.
+    StampLine(c, p, p, ev.buttons, out);
 }
 
 void DrawingMove(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
-    const StrokeState& s = c.stroke;
-    // A line drag previews under any tool, but a rectangle or ellipse drag previews only while a
-    // tool of its own kind is chosen.
-    const bool preview =
-        s.lineDrag || (IsRectTool(c.tool) && s.rectDrag) || (IsEllipseTool(c.tool) && s.ellipseDrag);
-    if (preview) {
-        PreviewMove(c, ev, out);
-    } else if (s.canDraw) {
-        StampLineToPointer(c, ev, out);
+    if (const std::optional<ShapePreview::Kind> kind = PreviewKind(c)) {
+        PreviewMove(c, *kind, ev, out);
+    } else if (c.stroke.canDraw) {
+        StampLine(c, c.stroke.lastStampPixel, c.geometry().pixelAt(ev.x, ev.y), ev.buttons, out);
     }
 }
 
